The system's round watch measures steal time only on the processor that the round starts on. If the scheduler moves the thread during the round, time that the host takes from the processor the thread ends on goes unnoticed. The round can then be kept as undisturbed although its figures are too slow. A round should also count as robbed when steal time grew on the processor its timed runs start on, or on the one it ends on. Rounds that stay on one processor should be judged as today, and systems without steal counts should still report none.

SystemWatch picks one processor per round. BeginRound stores CurrentProcessor() in cpu_ and the steal ticks of that processor in steal_, and EndRound calls LinuxStealTicks with the same cpu_ and takes the difference. Nothing asks where the thread is when the round ends. The comment on the class says as much: it watches the steal time of the processor the round starts on.

That is correct only while the thread stays where it began. Nothing in these lines pins it, so the scheduler is free to move it, and a busy host is exactly the situation in which moves become likely. After a move, the watch keeps reading the counter of a processor that no longer runs the candidates. The probe covers part of this gap, since the closing probe probably runs on the new processor, but it only sees a slowdown that is still going on by then. A burst of steal that ends before the closing probe leaves no trace.

Take a thread that begins on processor 2 and ends on processor 5. Processor 2 stands at 100 steal ticks before and after, while processor 5 goes from 40 to 47. Today EndRound computes 100 minus 100 and reports a StealTicks of 0, which says that the host took nothing. I want 7 here, because the processor on which the round finished lost 7 ticks. If the thread stays on processor 2 and the count goes from 100 to 103, the answer is 3 today and has to remain 3.

The difficulty is that a difference needs a starting value, and the processor on which the thread will end is unknown when the round begins. Asking LinuxStealTicks for the new processor at the end gives only the later half. So the starting counts of all processors have to be kept, and the choice of which ones matter is made at the end.

I could get that by calling LinuxStealTicks once per processor in BeginRound. That probably reads /proc/stat afresh for each call, which is wasteful on a machine with many processors, and it spreads the starting counts over a stretch of time. StealTime.h already offers ParseStealTicks, which takes the text and a processor number. Reading the text once and parsing it later costs one file read at each end of the round, whatever the number of processors, and it reuses the existing parser instead of adding a second one.

Only the lines at the top of /proc/stat that begin with "cpu" are needed: the total and then one line per processor. I stop reading at the first other line, so the long interrupt counts that follow are not stored. ParseStealTicks is documented for text of /proc/stat's form and looks for the line of one processor, so the shortened text should suit it. Its matching of processor numbers is still worth checking against a text that ends after these lines.

The thread can be observed at three useful moments. The first is the start of the round, as today. The second is after the opening probe, because the thread may already have moved during it, and this is where the timed runs start. The third is the start of EndRound, before the closing probe. A processor that the thread visits only between two of these moments remains unknown to the watch. Seeing it would mean sampling inside the timed work, and that would disturb the very thing being measured.

For the result I take the largest growth among the three processors rather than the sum. With the largest, a processor that is seen more than once needs no special treatment, so a thread that never moves yields the same single difference as before. A sum would need duplicates removed first. It could also let a count that fell on one processor cancel a growth on another. If processor 2 fell from 100 to 0 while processor 5 grew from 40 to 47, a plain sum would give a negative number, and the largest growth gives 7.

Falling counts need a definite meaning anyway. Today such a round reports the raw negative difference, and RoundCheck documents a negative StealTicks as the system not telling. I return -1 whenever a count is missing on either side, has fallen, or belongs to an unknown processor, which CurrentProcessor() reports as -1. The meaning for the caller is the same, although a fallen count now always reads -1 instead of an arbitrary negative value. If none of the three processors yields a growth, the largest of three values of -1 is still -1, which is also the default of StealTicks.

There is one cost to accept. The growth on the processor where the thread ends is counted from the start of the round, so it includes steal from before the thread arrived. The watch can therefore call a round disturbed that was in fact clean. Watched then repeats the round within its limits, which costs a little time, whereas the opposite mistake keeps a slow figure without a word. I prefer the cautious error.

The watch must never be the reason a candidate fails, and the comment above Probe() already states that rule. The new reader builds strings, which can throw when memory runs out, so it catches std::exception and returns an empty text, just as a missing /proc/stat gives an empty text. In both cases no processor line is found and the round is judged by its probe alone.

The order of events in a round stays as it is. The starting counts are read before the opening probe and the final ones before the closing probe, so steal during the closing probe still shows only through the probe's own time. The HostWatch interface keeps its shape, so Schedule.h and ShortRuns.h, which take SystemHostWatch() as their default argument, need no change. Only the comment on SystemWatch has to change, because it promises the starting processor alone.

A test cannot easily force a move between processors or a host that steals time. What can be pinned down is that ParseStealTicks finds a processor's count in a text holding only the "cpu" lines, and that it does not confuse processor 1 with processor 10. On a Linux system that reports steal time, a BeginRound followed by an EndRound on SystemHostWatch() should normally give a StealTicks that is not negative. Where /proc/stat is absent, the same pair should give -1 and must not throw.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmark/BenchmarkData.h"
@@ -17,6 +19,24 @@
 namespace ostravine {
 
 namespace {
+
+// The lines of /proc/stat that it opens with, the total and then one line
+// per processor: one read gives the counts of them all. Empty where there
+// is no such file or no memory for its text.
+std::string ReadProcessorLines() {
+    try {
+        std::ifstream procStat("/proc/stat");
+        std::string lines;
+        std::string line;
+        while (std::getline(procStat, line) && line.starts_with("cpu")) {
+            lines += line;
+            lines += '\n';
+        }
+        return lines;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A fixed body of x87 loads and stores on records of its own, timed in
 // every round: what the host does to x87 and memory code shows in it,
@@ -53,20 +73,62 @@
     InlineBodyLoop loop_;
 };
 
-// The system's watch: steal time of the processor the round starts on, and
-// the probe before and after the round, timed on the system's counter
-// whatever counter times the candidates.
+// Steal time of a round, on the processors that the thread is seen on. The
+// scheduler may move the thread while the candidates run, and where it will
+// end is not known when the round begins: the counts of all processors are
+// kept from the start, and the end picks those that matter.
+class StealWatch {
+public:
+    // Before the opening probe: the counts that the end is compared with.
+    void Begin() {
+        beginCpu_ = CurrentProcessor();
+        runsCpu_ = beginCpu_;
+        before_ = ReadProcessorLines();
+    }
+    // After the opening probe, during which the thread may have moved: the
+    // processor that the timed runs start on.
+    void RunsStart() { runsCpu_ = CurrentProcessor(); }
+    // After the timed runs: the most ticks that one of the processors seen
+    // has lost since Begin; negative when the system does not tell. Steal
+    // from before the thread came to a processor counts too: a round run
+    // again for nothing is better than a slow one kept.
+    std::int64_t End() const {
+        const int endCpu = CurrentProcessor();
+        const std::string after = ReadProcessorLines();
+        return std::max({Growth(beginCpu_, after), Growth(runsCpu_, after), Growth(endCpu, after)});
+    }
+
+private:
+    static constexpr std::int64_t Unknown = -1;
+
+    // Unknown also for a count that fell, as one may when its processor
+    // went off line in between.
+    std::int64_t Growth(int cpu, const std::string& after) const {
+        if (cpu < 0) return Unknown;
+        const std::optional<std::int64_t> earlier = ParseStealTicks(before_, cpu);
+        const std::optional<std::int64_t> later = ParseStealTicks(after, cpu);
+        if (!earlier || !later || *later < *earlier) return Unknown;
+        return *later - *earlier;
+    }
+
+    int beginCpu_ = -1;
+    int runsCpu_ = -1;
+    std::string before_;
+};
+
+// The system's watch: steal time of the processors that the round starts
+// and ends on, and the probe before and after the round, timed on the
+// system's counter whatever counter times the candidates.
 class SystemWatch final : public HostWatch {
 public:
     void BeginRound() override {
-        cpu_ = CurrentProcessor();
-        steal_ = LinuxStealTicks(cpu_);
+        steal_.Begin();
         probeNs_ = Probe();
+        steal_.RunsStart();
     }
     RoundCheck EndRound() override {
         RoundCheck check;
-        const std::optional<std::int64_t> steal = LinuxStealTicks(cpu_);
-        if (steal_ && steal) check.StealTicks = *steal - *steal_;
+        check.StealTicks = steal_.End();
         check.ProbeNs = std::max(probeNs_, Probe());
         return check;
     }
@@ -95,8 +157,7 @@
     }
     std::optional<HostProbe> probe_;
     double best_ = 0;
-    int cpu_ = -1;
-    std::optional<std::int64_t> steal_;
+    StealWatch steal_;
     double probeNs_ = 0;
 };
 
